The win chime, the free-game sweep and the screen switch-on sound (`DealWin`, `NextFree`, `TelevisionSet`) are sized for less time than their last chime is held. That chime therefore gets less than the 1.2 seconds of ring-out intended after the last note. Give these three clips the full ring-out. They may become slightly longer, but their notes should keep their timing, pitch and loudness.

`Blank` takes a time in seconds and adds `kRingOut`, 1.2 s, which its comment describes as room left after the last note for it to ring. That is only true if the time passed in is when the last note is released, meaning its start plus its length. Three clips pass a hand-written figure that falls short of this. An instrument keeps sounding after the note's length, and a non-looping buffer has a fixed end, so the shortfall comes straight out of the ring-out.

`DealWin` shows it most clearly. Its last `Bell` starts at 0.225 s with a length of 0.4 s, so it is released at 0.625 s, yet the clip asks for `Blank(0.4)`. The buffer is 1.6 s long and leaves 0.975 s after the release instead of 1.2 s. In `NextFree` the second chime starts at 0.43 s and is held for 0.3 s, so it ends at 0.73 s. `Blank(0.6)` gives 1.8 s, which leaves 1.07 s. In `TelevisionSet` the chime ends at 0.56 s against `Blank(0.45)`, which leaves 1.09 s.

I could raise `kRingOut` until the worst case fits, but that would lengthen every clip that uses `Blank`, and the figures would still disagree with the notes. Replacing the three literals with larger ones would work today, but the next change to a chime's timing could bring the mismatch back. Instead I name the start and length of the closing chime in each clip and use the same constants for both the buffer and the note, so the two cannot drift apart. For `NextFree` the gap between the chimes is part of the sum as well. I also state at `Blank` that the ring-out is counted from the time passed in, because that is the assumption these clips break.

With the new sizes `DealWin` gets 0.625 + 1.2 = 1.825 s, `NextFree` gets 1.93 s and `TelevisionSet` gets 1.76 s, each with 1.2 s after its last release. In all three the other notes are released earlier: the whoosh in `NextFree` ends at 0.4 s, and the glide in `TelevisionSet` ends at 0.28 s. The closing chime is therefore the right note to measure from. I keep 0.225 as a literal in `DealWin` rather than computing three times 0.075, because a rounding difference could move the chime by a frame. Every start, length, pitch and velocity passed to the instruments keeps its value.

A test can check that `seconds()` on each of the three results is 1.825, 1.93 and 1.76, within about one frame at 44100 Hz. The room is added over a longer buffer, so its tail can also run further, which is what the ring-out is for. Any check elsewhere that pins the exact duration of these sounds would need a look. Clips that scatter very short notes up to the end of their span probably deserve a separate check of their own sizes.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double kRingOut = 1.2;  // room left after the last note for it to ring
 
+// The ring-out is counted from `seconds`, so a clip that holds a note past that time cuts into it.
+// Pass the moment the last note is released: its start plus its length.
 Sound Blank(double seconds) { return Sound(seconds + kRingOut, false); }
 
 // A run of notes of one instrument, `gap` seconds apart.
@@ -66,11 +68,13 @@
 }
 
 Sound DealWin() {
-    Sound out = Blank(0.4);
+    // The last chime keeps the run's spacing, 3 x 0.075 = 0.225 s, but is written apart because its
+    // length and velocity differ. It is released last, so it sets the length of the clip.
+    constexpr double kLast = 0.225;
+    constexpr double kLastLength = 0.4;
+    Sound out = Blank(kLast + kLastLength);
     Run(out, Bell, {84, 88, 91}, 0, 0.075, 0.25, 0.7f);
-    // Keeps the run's spacing, 3 x 0.075 = 0.225 s, but is written apart because its length and
-    // velocity differ.
-    Bell(out, {.start = 0.225, .length = 0.4, .pitch = 96, .velocity = 0.45f});
+    Bell(out, {.start = kLast, .length = kLastLength, .pitch = 96, .velocity = 0.45f});
     return Finished(out, 0.15f);
 }
 
@@ -86,9 +90,14 @@
 }
 
 Sound NextFree() {
-    Sound out = Blank(0.6);
+    // The second chime follows the first by one gap and is released last, so it sets the length of
+    // the clip.
+    constexpr double kFirst = 0.33;
+    constexpr double kGap = 0.1;
+    constexpr double kChimeLength = 0.3;
+    Sound out = Blank(kFirst + kGap + kChimeLength);
     Whoosh(out, {.start = 0, .length = 0.4, .velocity = 0.8f}, 400, 5000);
-    Run(out, Bell, {91, 98}, 0.33, 0.1, 0.3, 0.7f);
+    Run(out, Bell, {91, 98}, kFirst, kGap, kChimeLength, 0.7f);
     return Finished(out, 0.15f);
 }
 
@@ -182,11 +191,14 @@
 }
 
 Sound TelevisionSet() {
-    Sound out = Blank(0.45);
+    // The chime is struck 0.02 s before the glide ends, so the rising tone runs into it without a
+    // gap. It is released last, so it sets the length of the clip.
+    constexpr double kChime = 0.26;
+    constexpr double kChimeLength = 0.3;
+    Sound out = Blank(kChime + kChimeLength);
     Glide(out, {.start = 0, .length = 0.28, .velocity = 0.6f}, 180, 1500);
     Whoosh(out, {.start = 0, .length = 0.2, .velocity = 0.4f}, 6000, 9000);
-    // Struck 0.02 s before the glide ends, so the rising tone runs into the chime without a gap.
-    Bell(out, {.start = 0.26, .length = 0.3, .pitch = 91, .velocity = 0.5f});
+    Bell(out, {.start = kChime, .length = kChimeLength, .pitch = 91, .velocity = 0.5f});
     return Finished(out, 0.12f);
 }
 
